The killed-writer tests for dBASE and Paradox tables let real damage through. An edit that the victim has reported as finished may be missing from the table. A run that only appends may change the records already there. The record appended after the kill is never read back. Tighten these checks so that a reported edit must be on disk, existing records survive an appending victim, and the next writer's work reads back beside the rest. Also cover writers killed one after another on the same table, which is how a repeatedly crashing program would treat it.

The table tests rest on one idea: the victim builds every value from its step number, so a record can be checked against itself. The present expectWholeRecords does that part well, since it takes the step from the count field and compares the name and the memo with it. What it does with the step afterwards is much weaker, and that is where damage can pass unseen.

In edit mode the only check on the step is that k is 0 or that k % Rows equals the row. A row holding 0 is therefore always accepted, even when the victim has reported the step that should have replaced it. The test has the number of reported steps in done, but it compares done only with the record count, and only in append mode. For edits the number is thrown away.

Take an edit round where killMidway returns 3 and the table holds step 1 in row 1, step 0 in row 2 and step 3 in row 3. Step 2 was reported and is lost. Under the present lines row 2 passes because k is 0, and rows 1 and 3 pass because the remainder matches. The test is green although a finished write has vanished.

Append mode has a gap of its own. When appended is true and the row is below Rows, neither branch runs, so the step of an original record is not looked at. If an append damaged row 5 so that it became a complete record of step 45, the name, count and memo would agree and the test would pass. An appending victim has no business in those rows, so they must hold exactly what they held before it started.

The last weak spot is the follow-up write. The test opens the table again and appends a record, but it then stops. An append that returns normally while landing in the wrong place, or while overwriting the memo of a neighbour, goes unnoticed. The contract in TableFile says that appendRecord returns the row of the new record, so both the returned row and the stored content can be pinned down.

For edits I want to use the fact that one victim writes its steps in order. Whatever the moment of the kill, there is a last step that reached the table, and each row must hold the newest step up to it that belongs to that row. newestStep computes this number. With a last step of 45, row 5 holds 45, row 4 holds 44, row 6 still holds 6, and row 0 holds 40, because row 0 is first reached at step 40.

The last step itself is unknown, since done is only a lower bound: the victim may finish more steps before the signal arrives. On a fresh table I could take the highest step found in the rows. That breaks as soon as a second victim edits the same table, because it starts again at step 1 while higher numbers from the first one are still there. So expectEdited tries each last step from done up to the highest one found, and accepts the table if one of them explains all rows.

Two victims in a row show why the search is needed. Suppose that the first gets to step 45 and the second reports 2 steps but finishes 3. Rows 1, 2 and 3 go from 41, 42 and 43 to 1, 2 and 3, while row 5 keeps 45. A last step of 2 does not fit, because row 3 would still have to hold 43. A last step of 3 fits every row. In the earlier example with the lost step 2, the search covers only last step 3, which demands 2 in row 2, so the test now fails as it should.

A simpler rule would be to demand only that each row holds at least its newest reported step. It would catch the lost step in the example, but it would accept a hole among the steps that were finished and not yet read. It would also say nothing about rows that the second victim did not reach. Comparing the whole list of steps costs little more code and covers both.

For appends the comparison is direct. Rows that existed before keep their step, and the new ones count up from 1, so with 40 records before, row 43 must hold step 4. The lower bound on the record count stays as it is now. An edit round must in addition leave the number of records unchanged, which I check first, because the row-by-row comparison needs lists of equal length.

To let rounds build on one another, expectWholeRecords returns the steps it reads, and killWriter takes the steps from before the run. The existing test passes a list of zeros. The new test runs two editing victims and then an appending one on one table, feeding each result into the next check. The appending victim goes last on purpose: an editing victim is only known to cycle over the prepared Rows records, and I do not want to depend on how it treats a longer table.

The follow-up writer should obey the same numbering as the victim, because then the same reader checks its records. That is why stepRecord builds the values for makeTable and for expectNextWriter alike, cut to the number of fields the table has. The appended record becomes step 7 with a memo that names its own row, instead of the bare text "memo". I also rewrite row 5 as step 45, since editing after a crash is as ordinary as appending. The table is then opened afresh, and its full list of steps must match.

stepRecord passes the count as qint64 where makeTable passes an int today. TableFile documents qint64 as its type for integers, and TableChanges hands values read from a table back to updateRecord, so both formats should accept it. The memo order matters more: the follow-up check relies on a memo being safe from later writes once its record is on disk. That is probably so, given that these files are meant to survive exactly this, and a failure here would be a genuine defect.

Some limits remain deliberate. The tests still depend on timing for the exact point of the kill, although the seed fixes the step counts and pauses. A table that cannot be opened raises Error, and both table tests turn it into a failure with its message. In the new test the try block surrounds the whole sequence of a round, because running another victim on a table that can no longer be read would only bury the first fault.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program killed (SIGKILL) in the middle of writing: every file afterwards is the old or
 // the new version, readable, with no half record. The writing is done by kill_victim, ended
-// at random moments of its work.
+// at random moments of its work, also several times in a row on the same table.
 #include "db/DbfTable.h"
 #include "db/ParadoxTable.h"
 #include "sheet/files/xls/XlsReader.h"
@@ -16,17 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
 namespace {
 
 // Tests that table files, report templates and kept reports survive a writer killed at a random
-// moment. Each round makes a fresh target, lets killMidway run the victim on it, and then reads
-// back what is on disk. The victim numbers its steps from 1 and builds its values from the step
-// number, so a record or report can be checked against itself without knowing when the kill came.
-// For tables, makeTable prepares the records of step 0 and expectWholeRecords does the checking;
-// this constant tells both how many there are.
+// moment. Each round makes a fresh target, lets killMidway run a victim on it, or several one
+// after another, and reads back what is on disk. A victim numbers its steps from 1 and builds its
+// values from the step number, so a record or report can be checked against itself without knowing
+// when the kill came. For tables, makeTable prepares this many records of step 0, and an editing
+// victim goes round them again and again.
 constexpr int Rows = 40;
 
 /// Starts the victim, lets it finish a random number of steps and kills it at a random
@@ -63,6 +64,14 @@
     return done;
 }
 
+/// The values of row at step k, cut to the table's fields: two for Paradox, which has no POZN
+/// field, and three for dBASE.
+QList<QVariant> stepRecord(qint64 k, qint64 row, const TableFile& table) {
+    const QList<QVariant> values{QStringLiteral("v%1").arg(k), k,
+                                 QStringLiteral("memo %1 of %2").arg(k).arg(row)};
+    return values.first(table.fields().size());
+}
+
 /// A table of Rows records at step 0, with a memo field for dBASE.
 QString makeTable(const QString& dir, bool paradox) {
     QList<FieldDef> fields{{QStringLiteral("NAZEV"), FieldType::String, 12},
@@ -75,19 +84,14 @@
         DbfTable::create(path, fields, CodePage::Cp1250);
     }
     const auto table = openTableFile(path, true);
-    for (int row = 0; row < Rows; ++row) {
-        QList<QVariant> values{QStringLiteral("v0"), 0};
-        // The Paradox table has no POZN field, so its records get two values and the dBASE ones
-        // three.
-        if (!paradox)
-            values << QStringLiteral("memo 0 of %1").arg(row);
-        table->appendRecord(values);
-    }
+    for (int row = 0; row < Rows; ++row)
+        table->appendRecord(stepRecord(0, row, *table));
     return path;
 }
 
-/// Each record whole: its name, count and memo are of one step.
-void expectWholeRecords(const TableFile& table, bool appended) {
+/// Each record whole: its name, count and memo are of one step. Returns the step of each row.
+QList<qint64> expectWholeRecords(const TableFile& table) {
+    QList<qint64> steps;
     for (qint64 row = 0; row < table.recordCount(); ++row) {
         // The step is taken from POCET, and the other fields must agree with it. A record holding
         // the name of step 8 beside the count of step 7 would fail.
@@ -98,16 +102,73 @@
                       QStringLiteral("memo %1 of %2").arg(k).arg(row))
                 << row;
         }
-        if (appended && row >= Rows) {
-            // The victim's step k appends row Rows + k - 1, so row 40 must hold step 1 and row 43
-            // step 4. A gap or a repeated record breaks the sequence.
-            EXPECT_EQ(k, row - Rows + 1) << "appended records follow one another";
-        } else if (!appended) {
-            // In edit mode step k writes row k % Rows: step 45 lands in row 5. A row not reached
-            // yet still holds 0.
-            EXPECT_TRUE(k == 0 || k % Rows == row) << row;
-        }
-    }
+        steps.append(k);
+    }
+    return steps;
+}
+
+/// The highest step up to last that an editing victim writes into row, 0 for none. Step k writes
+/// row k % Rows: step 45 lands in row 5, and row 0 is first reached at step 40.
+qint64 newestStep(qint64 row, qint64 last) {
+    const qint64 first = row == 0 ? Rows : row;
+    return last < first ? 0 : last - (last - first) % Rows;
+}
+
+/// Edits land in order: up to some last step, at least the reported ones, each row holds the
+/// newest step written into it, and a row not reached holds what it held before.
+void expectEdited(const QList<qint64>& before, const QList<qint64>& after, qint64 done) {
+    ASSERT_EQ(after.size(), before.size()) << "an edit neither adds nor loses records";
+    // The highest step found need not be the last one: it may come from an earlier victim.
+    const qint64 highest = std::max(done, *std::max_element(after.begin(), after.end()));
+    for (qint64 last = done; last <= highest; ++last) {
+        QList<qint64> expected;
+        for (qint64 row = 0; row < before.size(); ++row) {
+            const qint64 k = newestStep(row, last);
+            expected << (k > 0 ? k : before[row]);
+        }
+        if (expected == after)
+            return;
+    }
+    ADD_FAILURE() << "edits lost after " << done
+                  << " reported steps: " << testing::PrintToString(after);
+}
+
+/// Appends leave the earlier records alone, and step k adds the k-th new one: after 40 records
+/// row 40 holds step 1 and row 43 step 4. A gap or a repeated record breaks the sequence.
+void expectAppended(const QList<qint64>& before, const QList<qint64>& after, qint64 done) {
+    // A step is reported after its append has returned, so each reported record must be there.
+    // There may be more, from steps finished but not yet read when the kill came.
+    EXPECT_GE(after.size(), before.size() + done);
+    for (qint64 row = 0; row < after.size(); ++row)
+        EXPECT_EQ(after[row], row < before.size() ? before[row] : row - before.size() + 1) << row;
+}
+
+/// Kills a victim at work on the table, whose rows held the steps of before, and checks what it
+/// left. Returns the step of each row.
+QList<qint64> killWriter(const QString& mode, const QString& path, const QList<qint64>& before,
+                         std::mt19937& random) {
+    const qint64 done = killMidway(mode, path, random);
+    const auto table = openTableFile(path, false);
+    const QList<qint64> after = expectWholeRecords(*table);
+    if (mode == QLatin1String("append"))
+        expectAppended(before, after, done);
+    else
+        expectEdited(before, after, done);
+    return after;
+}
+
+/// Still writable: the next program goes on where the killed one stopped, and what it writes
+/// reads back beside the records that were there.
+void expectNextWriter(const QString& path, QList<qint64> steps) {
+    {
+        const auto table = openTableFile(path, true);
+        EXPECT_EQ(table->appendRecord(stepRecord(7, steps.size(), *table)), steps.size());
+        table->updateRecord(5, stepRecord(45, 5, *table));
+    }
+    steps.append(7);
+    steps[5] = 45;
+    const auto again = openTableFile(path, false);
+    EXPECT_EQ(expectWholeRecords(*again), steps);
 }
 
 TEST(KilledWriter, RecordsEditedOrAppendedStayWhole) {
@@ -123,26 +184,40 @@
                                  .toStdString());
                 const QString path = makeTable(
                     TestEnvironment::freshDir(QStringLiteral("killed-%1").arg(mode)), paradox);
-                const qint64 done = killMidway(QString::fromLatin1(mode), path, random);
                 try {
-                    const auto table = openTableFile(path, false);
-                    expectWholeRecords(*table, QLatin1String(mode) == QLatin1String("append"));
-                    if (QLatin1String(mode) == QLatin1String("append")) {
-                        // A step is reported after its append has returned, so each reported
-                        // record must be there. There may be more, from steps finished but not yet
-                        // read when the kill came.
-                        EXPECT_GE(table->recordCount(), Rows + done);
-                    }
-                    // Still writable: the next program goes on where the killed one stopped.
-                    const auto again = openTableFile(path, true);
-                    QList<QVariant> values{QStringLiteral("v7"), 7, QStringLiteral("memo")};
-                    // The list is cut to the table's fields: two values for Paradox, three for
-                    // dBASE.
-                    again->appendRecord(values.first(again->fields().size()));
+                    const QList<qint64> steps = killWriter(QString::fromLatin1(mode), path,
+                                                           QList<qint64>(Rows, 0), random);
+                    expectNextWriter(path, steps);
                 } catch (const Error& e) {
                     ADD_FAILURE() << qPrintable(e.message());
                 }
             }
+}
+
+TEST(KilledWriter, WritersKilledOneAfterAnotherKeepTheTableWhole) {
+    std::mt19937 random(20260316);
+    for (const bool paradox : {false, true})
+        for (int round = 0; round < 3; ++round) {
+            const QString path =
+                makeTable(TestEnvironment::freshDir(QStringLiteral("killed-in-a-row")), paradox);
+            QList<qint64> steps(Rows, 0);
+            int writer = 0;
+            try {
+                // The second editing victim starts again at step 1, over the rows of the first.
+                // The appending one comes last, so that both edit a table of Rows records.
+                for (const char* mode : {"edit", "edit", "append"}) {
+                    SCOPED_TRACE(QStringLiteral("%1 %2, round %3, writer %4")
+                                     .arg(paradox ? "Paradox" : "dBASE", mode)
+                                     .arg(round)
+                                     .arg(++writer)
+                                     .toStdString());
+                    steps = killWriter(QString::fromLatin1(mode), path, steps, random);
+                }
+                expectNextWriter(path, steps);
+            } catch (const Error& e) {
+                ADD_FAILURE() << qPrintable(e.message());
+            }
+        }
 }
 
 TEST(KilledWriter, TemplatesAndHistoryAreOldOrNew) {
